The page pop-up menu greys out its address commands and the default-settings command without saying why. The user cannot tell a closed adapter channel from a device that the default-settings command does not serve. Hovering over a greyed item in this menu should show a short Russian hint with the reason, and an available item should show no hint. When each item is available must stay as it is.

PopupMenu1Popup works out exactly why an item is unavailable and then keeps only a boolean. The three address items follow UsbCan.Connected. DefaultSettings_Tornel_A needs the link, a device record on CurrentDevice and a device_id of 14. Each of these conditions ends in a bare setEnabled call, so four different situations look the same on screen: a grey line. The user cannot know whether opening the link would help or whether the command is simply not meant for this device.

The reason belongs where the decision is made, so I compute it in PopupMenu1Popup next to the enabled state and store it as the action's tool tip. A QMenu ignores its actions' tool tips by default, so the constructor also has to call setToolTipsVisible on PopupMenu1. The alternative is to leave the items enabled and show a message when one is clicked, but that changes when the commands can run, and existing callers of PopupMenu1Popup probably check the enabled states. Writing the reason to the status bar is no better, because that would overwrite the text already there every time the menu opens.

The link comes first among the reasons, since without it no item works whatever the device is. With the link open, a null CurrentDevice gets the text of NoShownDeviceText, which the window already has for commands that need the shown device, so the wording stays consistent. A device with another id, or a node without a device record, gets a sentence saying that the command is not meant for it. I pass the enabled state and the reason to the helper separately instead of treating an empty reason as "enabled", so that no message text can ever switch a command on.

Take a closed link with a device whose device_id is 14. Today all four items are disabled and nothing explains it; afterwards they are still disabled, and each carries "Канал адаптера CAN не открыт". Now take an open link and a device_id of 7. The three address items are enabled in both cases, and the default-settings item is disabled in both, but it now says "Команда не предназначена для показанного прибора". With an open link and a device_id of 14, all four are enabled and their tool tips are cleared. The clearing matters because the same actions are reused at every opening, and a reason from an earlier opening would otherwise remain on an item that has become available.

A test should set UsbCan.Connected and CurrentDevice, call PopupMenu1Popup and check both isEnabled and toolTip for these cases, including a change from closed to open on the same form. One detail needs care: QAction::toolTip falls back to a text derived from the action's own caption when no tool tip is set, so the test should check that the reason is gone, not that the string is empty. It should also check that toolTipsVisible is true on PopupMenu1, because without it the hints would be stored but never shown.

@@ -110,8 +110,11 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps its items' hints to itself unless told otherwise; here they say why an item is
+    // disabled.
+    PopupMenu1->setToolTipsVisible(true);
     PopupMenu1->addActions({ChangeAddrDevice, ChangeAddrSense, ChangeAddrModule, DefaultSettings_Tornel_A});
-    // PopupMenu1Popup sets each item's enabled state before the menu opens at the click point,
+    // PopupMenu1Popup sets each item's enabled state and hint before the menu opens at the click point,
     // mapped to screen coordinates.
     connect(PageControl, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         ExceptionGuard::run([this] { PopupMenu1Popup(); });
@@ -415,15 +418,26 @@
 }
 
 // Runs each time the page pop-up opens. The three address items need an open link, and the
-// default-settings item also needs a current device whose device_id is 14.
+// default-settings item also needs a current device whose device_id is 14. A disabled item gets
+// the reason as its hint.
 void TMainForm::PopupMenu1Popup()
 {
+    // An enabled item loses the reason an earlier opening may have left on it.
+    const auto offer = [](QAction *item, bool enabled, const QString &whyNot) {
+        item->setEnabled(enabled);
+        item->setToolTip(enabled ? QString() : whyNot);
+    };
     const bool connected = UsbCan.Connected;
-    ChangeAddrDevice->setEnabled(connected);
-    ChangeAddrSense->setEnabled(connected);
-    ChangeAddrModule->setEnabled(connected);
+    const QString noLink = QStringLiteral("Канал адаптера CAN не открыт");
+    offer(ChangeAddrDevice, connected, noLink);
+    offer(ChangeAddrSense, connected, noLink);
+    offer(ChangeAddrModule, connected, noLink);
     // No current device, or one without a device record, leaves the default-settings item
-    // disabled.
+    // disabled. The closed link is named first: without it no device would help.
     const CDevice *device = CurrentDevice ? CurrentDevice->record<CDevice>() : nullptr;
-    DefaultSettings_Tornel_A->setEnabled(connected && device && device->device_id == 14);
-}
+    QString noDefaults = noLink;
+    if (connected)
+        noDefaults = CurrentDevice ? QStringLiteral("Команда не предназначена для показанного прибора")
+                                   : NoShownDeviceText();
+    offer(DefaultSettings_Tornel_A, connected && device && device->device_id == 14, noDefaults);
+}
